SystemErrorText returns text that is awkward in a one-line error message. When Windows has no text for a code, we report the number in decimal. That suits Win32 codes, but a failed COM result comes out as something like "error 2291674960", while documentation lists such codes in hexadecimal. Also, a system text that spans several lines keeps its inner line breaks, so one failure is spread over several lines of standard error. Please show failed COM results as eight hexadecimal digits after "0x", and give system texts on a single line. Win32 codes without a text should stay decimal.

SystemErrorText asks FormatMessageW for the system's text and falls back to "error " plus std::to_string(code) when the returned length is 0. Afterwards it strips line feeds, carriage returns and spaces from the end of the result. Both parts fall short for a message meant to be read as one line: the fallback uses the same notation for every kind of code, and the stripping reaches only the end of the text.

The fallback matters because the function receives two kinds of code. The file system code passes GetLastError(), whereas the picture code and the Windows services cast an HRESULT to unsigned long. A failed HRESULT has its top bit set, so in decimal it becomes a ten-digit number that nobody recognises. Take 0x88982F50, a result from the imaging component, and suppose that the system at hand has no text for it. The present lines return "error 2291674960", and the reader must convert that number before looking it up. The new lines return "error 0x88982F50".

I want to tell the two kinds apart from the value alone, because the function takes only a number and its callers should not have to change. SUCCEEDED on the value cast to HRESULT does exactly that: it is true when the top bit is clear. Code 5 without a text would therefore still give "error 5", and 0x80000000 is the lowest value that switches to hexadecimal. Printing every code in hexadecimal would be simpler, but Win32 codes are normally quoted in decimal, so that would only move the inconvenience to the other callers.

The digits need a fixed width of eight with leading zeros kept, although a failed result never starts with a zero digit anyway. A short loop over the eight groups of four bits does this with plain std::string operations. It needs neither a stream nor a format buffer, and it gives the uppercase form used in the Windows headers.

The second gap is in the text that the system does supply. Code 34, for example, has a text of two sentences separated by a line break: "The wrong diskette is in the drive." and then "Insert %2 (Volume Serial Number: %3) into drive %1." The present loop removes the break at the very end and leaves the one in the middle. With the new lines the two sentences are joined by one space. The insert markers stay as they are, because FORMAT_MESSAGE_IGNORE_INSERTS is still passed.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it still outputs breaks that are hard-coded in the message definition. I prefer to fold the finished text, since that covers both kinds. Only a carriage return or line feed starts the folding: spaces next to it are dropped, and a whole run of breaks becomes one space. Two spaces inside a line are left alone, so a text that is already on one line reads as it does today.

The edges of the text need some care. Breaks at the start must not leave a leading space, so the joining space is written only when the line already has content. Breaks and spaces at the end must still disappear, which lets the folding replace the old trimming loop completely. A text of nothing but breaks and spaces still gives an empty string. Working on the UTF-8 text after Narrow is safe, because the bytes for space, carriage return and line feed never occur inside a multibyte sequence.

LocalFree can stay where it is, because the result owns its characters by then. A test should check that code 34 gives a text without line breaks. For the fallback it should use a failed result and a small code that the system does not know, and expect hexadecimal for the first and decimal for the second. The wording of system texts depends on the language of Windows, so such a test should not compare whole sentences.

@@ -6,6 +6,43 @@
 #include "platform/path_rules.h"
 
 namespace tivolen {
+
+namespace {
+
+// Names a code the system has no text for, as the documentation writes it:
+// failed COM results, which have the top bit set, in hexadecimal, and Win32
+// codes in decimal.
+std::string CodeText(unsigned long code) {
+  if (SUCCEEDED(static_cast<HRESULT>(code))) return "error " + std::to_string(code);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Line breaks, with the blanks around them, become one space between words
+// and nothing at either end. Blanks at the end go too; others stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  const auto dropBlanks = [&line] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  };
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      dropBlanks();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  dropBlanks();
+  return line;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -51,16 +88,15 @@
   return L"\\\\?\\" + full;
 }
 
+// Takes the codes of GetLastError and, cast, the HRESULT of a COM call. Some
+// system texts span several lines; the result is always a single one.
 std::string SystemErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string result = length > 0 ? Narrow({text, length}) : "error " + std::to_string(code);
+  std::string result = length > 0 ? OneLine(Narrow({text, length})) : CodeText(code);
   LocalFree(text);
-  while (!result.empty() &&
-         (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
-    result.pop_back();
   return result;
 }
 
